The reload tests only use pictures of one solid colour and loads with default arguments. A reloaded texture that came out upside down, was only partly replaced, or lost its load's filters, wrap modes, mipmap levels or alpha-from-brightness setting would still pass.

Extend the tests so that these mistakes fail. They should also cover a texture that was un-uploaded before the reload, a load still waiting for upload when a reload is refused, a file deleted from disk, and a good picture arriving after refused ones. The existing checks stay as strict as they are.

The present helper, `WriteSolidJpeg`, fills one row and passes that row to libjpeg for every scanline, so each picture it writes has a single colour. The tests then judge a texture mainly by what `Drawn` returns, which is the pixel in the middle of the drawing area. That is enough to tell the old picture from the new one, but not to tell a correct new picture from a damaged one.

Take the first test as an example. It replaces a red picture with a blue one of 16 by 16, and expects the middle pixel to be near (0, 0, 255). If `Reload` uploaded the rows in reverse order, the middle pixel would still be near (0, 0, 255) and the test would pass. The width check on level 0 would pass as well, because reversing rows changes no size.

The second blind spot is the arguments. The loads in the places I touch pass `STextureLoadArgs()`. `Reload` promises to upload each uploaded load anew under its own name, and a natural mistake there is to upload with default arguments instead of the ones the load was made with. When the load's arguments are the defaults, that mistake has no effect at all.

For the first problem I want a picture whose two halves differ. I turn the writer into `WriteHalvesJpeg`, which takes a top and a bottom colour, and keep `WriteSolidJpeg` as a call with the same colour twice. The existing calls then keep their form and still get solid pictures. Writing a second JPEG writer beside the first would duplicate the whole libjpeg setup, whose order of calls matters and is explained in comments.

JPEG compression limits where a two-coloured picture can be sampled. Near the boundary the decoder may blend the colours, so I sample well inside each half. With a picture 64 rows high and a drawing area 32 rows high, the area's rows 4 and 27 fall at about rows 9 and 55 of the texture. Both are far from the boundary at row 32, and the existing tolerance of `Near` is sufficient.

I do not want the orientation test to assume which half `Upload` puts at the bottom of the drawing, because nothing in these tests states that. Instead, the test first draws a picture that is red over blue and records which colour is at the bottom. After the reload to green over red, the top colour must appear on the same side as before. If red was at the bottom first, green must be there afterwards; if blue was there first, red must be there afterwards. A reload that reverses the rows fails in both cases.

The decoded picture has a documented orientation, since `CopyPicture` gives row 0 as the top of the file. Here I can be direct: row 0 must be near green and row 63 near red. The size is asserted before any pixel is read, so a wrong size stops the test instead of indexing outside the buffer.

For the arguments I use three loads of the same file: one with defaults, one with four mipmap levels, nearest filters and clamped wrapping, and one with alpha from brightness. The GL parameters are read before and after the reload and must be equal. Comparing with the earlier values, rather than with the constants I pass in, means the test does not depend on whether `Upload` translates a wrap mode on the way. A reload that fell back to `GL_LINEAR` and `GL_REPEAT` would show up in the second load.

The pixels need a reference too, and I prefer an independent load to formulas written into the test. A separate `CTextureStore` reads the file as it is now on disk with the same arguments, and its `CopyPicture` result must match the reloaded one byte for byte. That covers the alpha channel without my repeating the brightness formula. The separate store is never asked to upload, because its handle numbers probably overlap with those of `m_store`, and a handle is also the GL texture name.

For the uploaded levels, the reference is a new load made in `m_store` after the reload and uploaded with the same arguments. `TextureLevels` reads back every level that has a width, and the two lists must match in length and in content. A reload that refreshed level 0 but left red in the smaller levels would therefore fail. The file grows from 64 by 32 to 64 by 64, so the new picture needs at least as many levels as the old one, and the comparison is not affected by levels that only the old size would need.

A mismatch between two pictures should give a short message. Comparing the `rgba` vectors with `EXPECT_EQ` would say little about where two large buffers part, so `SamePicture` reports either the two sizes or the first differing byte with both of its values.

There is also a state between uploaded and never uploaded: a load whose texture was created and then deleted with `UnUpload`. Its name was in use once, so a reload that decides by past uploads could create the texture again. The new test requires that no texture exists after the reload and that `UploadedCount` is 0. The next `Upload` must then show the blue picture and not the red one kept from before.

The test for refused pictures watches only an uploaded texture today. I add a load of the same file that stays waiting, copy its picture before the first refusal, and compare it after each one. For the half-length blue JPEG, the drawn pixel must still be near red as it is now, and the waiting picture must also be unchanged in every byte. A partly decoded buffer that reached only the stored picture would be missed by the drawing but not by this comparison.

Two more steps follow at the end of that test. Deleting `a.jpg` must also be refused, with a message starting with `textures/a.jpg: `, and I leave the rest of the text open because it comes from the operating system. Then a good blue file is written and must be accepted, which shows that earlier refusals do not block a later reload. Both the uploaded and the waiting load are checked after it. The existing checks keep their conditions, and the comments on the writer and the fixture need to describe the two-coloured pictures and the new ways of looking at a result.

@@ -1,6 +1,6 @@
 // Pictures read again while the show plays: every load of the file gets the new picture, an
-// uploaded one under the same texture name; a file that does not decode changes nothing; a
-// hundred reloads hold no more textures than one.
+// uploaded one under the same texture name and with the arguments of its own load; a file that
+// does not decode changes nothing; a hundred reloads hold no more textures than one.
 #include "HeadlessGL.h"
 #include "Textures.h"
 
@@ -27,10 +27,20 @@
 const SColor kBlue{0, 0, 255};
 const SColor kGreen{0, 255, 0};
 
-// Fills one row of pixels and hands it to libjpeg once per line, as all lines are alike. If the
-// file cannot be opened, ASSERT_NE marks the test as failed and returns from this helper only; the
-// caller runs on.
-void WriteSolidJpeg(const fs::path& path, int width, int height, SColor color) {
+std::vector<uint8_t> SolidRow(int width, SColor color) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x + 0] = static_cast<uint8_t>(color.r);
+        row[3 * x + 1] = static_cast<uint8_t>(color.g);
+        row[3 * x + 2] = static_cast<uint8_t>(color.b);
+    }
+    return row;
+}
+
+// Writes a picture whose upper half has one colour and whose lower half has another. Only two
+// different rows are needed, and libjpeg gets one of them for each line. If the file cannot be
+// opened, ASSERT_NE marks the test as failed and returns from this helper only; the caller runs on.
+void WriteHalvesJpeg(const fs::path& path, int width, int height, SColor top, SColor bottom) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     jpeg_compress_struct cinfo{};
@@ -49,14 +59,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[3 * x + 0] = static_cast<uint8_t>(color.r);
-        row[3 * x + 1] = static_cast<uint8_t>(color.g);
-        row[3 * x + 2] = static_cast<uint8_t>(color.b);
-    }
+    std::vector<uint8_t> upper = SolidRow(width, top);
+    std::vector<uint8_t> lower = SolidRow(width, bottom);
     for (int y = 0; y < height; ++y) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {y < height / 2 ? upper.data() : lower.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // Finishing writes out what libjpeg still holds in its buffer, so it comes before the file is
@@ -66,6 +72,10 @@
     std::fclose(out);
 }
 
+void WriteSolidJpeg(const fs::path& path, int width, int height, SColor color) {
+    WriteHalvesJpeg(path, width, height, color, color);
+}
+
 ::testing::AssertionResult Near(const SRGBA& p, SColor want) {
     // JPEG is lossy, so each channel may be off by up to 39. Two of the test colours differ by 255
     // in two channels: (0, 0, 254) is near kBlue and cannot pass for kRed.
@@ -86,9 +96,68 @@
     return count;
 }
 
+// One pixel of a decoded picture, (0, 0) at the top left.
+SRGBA PixelOf(const SPicture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Same size and same bytes. Names the first difference only, as whole pictures are too long to
+// print.
+::testing::AssertionResult SamePicture(const SPicture& got, const SPicture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "picture of " << got.width << "x" << got.height << ", wanted " << want.width
+               << "x" << want.height;
+    }
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] != want.rgba[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got.rgba[i]) << ", wanted "
+                   << static_cast<int>(want.rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mipmap levels of a texture, read back from GL. Eight are enough for a picture of 128 by 128.
+std::vector<SPicture> TextureLevels(GLuint name) {
+    std::vector<SPicture> levels;
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (GLint level = 0; level < 8; ++level) {
+        SPicture picture;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &picture.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &picture.height);
+        if (picture.width == 0) {
+            break;
+        }
+        picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+        levels.push_back(picture);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return levels;
+}
+
+// Wrap modes and filters of a texture.
+std::vector<GLint> TextureParameters(GLuint name) {
+    const GLenum parameters[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER,
+                                 GL_TEXTURE_MAG_FILTER};
+    std::vector<GLint> values;
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (GLenum parameter : parameters) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        values.push_back(value);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return values;
+}
+
 // Each test gets its own data folder with a red a.jpg of 64 by 32 and a green b.jpg of 32 by 32,
-// and a store that reads from it. The tests change a file on disk, call Reload and draw the
-// texture to see which picture it holds.
+// and a store that reads from it. The tests change a file on disk, call Reload and then draw the
+// texture, read it back or copy the load's picture to see what it holds.
 class CTexturesReloadGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +183,22 @@
         return m_gl.Pixel(m_gl.Width() / 2, m_gl.Height() / 2);
     }
 
+    SPicture PictureOf(uint32_t handle) const {
+        SPicture picture;
+        EXPECT_TRUE(m_store.CopyPicture(handle, picture)) << "handle " << handle;
+        return picture;
+    }
+
+    // What a store that never saw an older file gives for `file`. It must not upload: its handles
+    // are texture names too, and could be the same as those of m_store.
+    SPicture FreshPicture(const char* file, const STextureLoadArgs& args) const {
+        CTextureStore store;
+        store.SetDataDir(m_dir.string());
+        SPicture picture;
+        EXPECT_TRUE(store.CopyPicture(store.Load(file, args), picture)) << store.LastError();
+        return picture;
+    }
+
     std::string Path(const char* file) const { return (m_dir / "textures" / file).string(); }
 
     // Declared before m_store, so the context is made first and destroyed last.
@@ -154,6 +239,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 16);
     EXPECT_FALSE(glIsTexture(waiting)) << "a load that was not uploaded stays so";
+    EXPECT_TRUE(
+        SamePicture(PictureOf(waiting), FreshPicture("textures/a.jpg", STextureLoadArgs())));
     ASSERT_EQ(m_store.Upload(waiting), 0);
     EXPECT_TRUE(Near(Drawn(waiting), kBlue));
     EXPECT_TRUE(Near(Drawn(other), kGreen));
@@ -167,6 +254,9 @@
 TEST_F(CTexturesReloadGL, APictureThatDoesNotDecodeLeavesTheOldOne) {
     ASSERT_TRUE(m_gl.Ok()) << m_gl.Error();
     const uint32_t handle = m_store.Load("textures\\a.jpg", STextureLoadArgs());
+    // Never uploaded, so only its decoded picture can show a refused file.
+    const uint32_t waiting = m_store.Load("textures\\a.jpg", STextureLoadArgs());
+    const SPicture before = PictureOf(waiting);
     ASSERT_EQ(m_store.Upload(handle), 0);
     struct SCase {
         const char* what;
@@ -207,10 +297,106 @@
             << c.what << ": " << error;
         EXPECT_TRUE(glIsTexture(handle)) << c.what;
         EXPECT_TRUE(Near(Drawn(handle), kRed)) << c.what;
+        EXPECT_TRUE(SamePicture(PictureOf(waiting), before)) << c.what;
     }
     std::string error;
     EXPECT_FALSE(m_store.Reload(Path("gone.jpg"), error));
     EXPECT_NE(error.find("gone.jpg"), std::string::npos) << error;
+
+    // A loaded file that has been deleted is refused like one that does not decode.
+    fs::remove(Path("a.jpg"));
+    EXPECT_FALSE(m_store.Reload(Path("a.jpg"), error));
+    EXPECT_EQ(error.rfind("textures/a.jpg: ", 0), 0u) << error;
+    EXPECT_TRUE(Near(Drawn(handle), kRed));
+    EXPECT_TRUE(SamePicture(PictureOf(waiting), before));
+
+    // The refusals do not stand in the way of a good picture.
+    WriteSolidJpeg(m_dir / "textures" / "a.jpg", 64, 32, kBlue);
+    ASSERT_TRUE(m_store.Reload(Path("a.jpg"), error)) << error;
+    EXPECT_TRUE(Near(Drawn(handle), kBlue));
+    EXPECT_TRUE(
+        SamePicture(PictureOf(waiting), FreshPicture("textures/a.jpg", STextureLoadArgs())));
+}
+
+TEST_F(CTexturesReloadGL, AReloadedPictureStaysTheSameWayUp) {
+    ASSERT_TRUE(m_gl.Ok()) << m_gl.Error();
+    WriteHalvesJpeg(m_dir / "textures" / "a.jpg", 64, 64, kRed, kBlue);
+    const uint32_t handle = m_store.Load("textures\\a.jpg", STextureLoadArgs());
+    ASSERT_EQ(m_store.Upload(handle), 0);
+    // Rows 4 and 27 of the 32 are well inside the halves, away from the blend between them. Which
+    // half is drawn low is up to Upload; the reload has to keep to it.
+    m_gl.DrawTexture(handle);
+    const bool topIsLow = static_cast<bool>(Near(m_gl.Pixel(16, 4), kRed));
+    EXPECT_TRUE(Near(m_gl.Pixel(16, 4), topIsLow ? kRed : kBlue));
+    EXPECT_TRUE(Near(m_gl.Pixel(16, 27), topIsLow ? kBlue : kRed));
+
+    WriteHalvesJpeg(m_dir / "textures" / "a.jpg", 64, 64, kGreen, kRed);
+    std::string error;
+    ASSERT_TRUE(m_store.Reload(Path("a.jpg"), error)) << error;
+    m_gl.DrawTexture(handle);
+    EXPECT_TRUE(Near(m_gl.Pixel(16, 4), topIsLow ? kGreen : kRed));
+    EXPECT_TRUE(Near(m_gl.Pixel(16, 27), topIsLow ? kRed : kGreen));
+    const SPicture picture = PictureOf(handle);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 64);
+    EXPECT_TRUE(Near(PixelOf(picture, 32, 0), kGreen));
+    EXPECT_TRUE(Near(PixelOf(picture, 32, 63), kRed));
+}
+
+TEST_F(CTexturesReloadGL, EveryLoadKeepsItsOwnArguments) {
+    ASSERT_TRUE(m_gl.Ok()) << m_gl.Error();
+    STextureLoadArgs mipped;
+    mipped.mipLevels = 4;
+    mipped.wrapS = GL_CLAMP;
+    mipped.wrapT = GL_CLAMP;
+    mipped.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+    mipped.magFilter = GL_NEAREST;
+    STextureLoadArgs bright;
+    bright.alphaFromLuminance = true;
+    const std::vector<STextureLoadArgs> all{STextureLoadArgs(), mipped, bright};
+    std::vector<uint32_t> handles;
+    std::vector<std::vector<GLint>> parameters;
+    for (const STextureLoadArgs& args : all) {
+        handles.push_back(m_store.Load("textures\\a.jpg", args));
+        ASSERT_NE(handles.back(), 0u) << m_store.LastError();
+        ASSERT_EQ(m_store.Upload(handles.back()), 0);
+        parameters.push_back(TextureParameters(handles.back()));
+    }
+
+    WriteHalvesJpeg(m_dir / "textures" / "a.jpg", 64, 64, kBlue, kGreen);
+    std::string error;
+    ASSERT_TRUE(m_store.Reload(Path("a.jpg"), error)) << error;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(TextureParameters(handles[i]), parameters[i]) << "load " << i;
+        EXPECT_TRUE(SamePicture(PictureOf(handles[i]), FreshPicture("textures/a.jpg", all[i])))
+            << "load " << i;
+        // A texture made only now, with the same arguments, has nothing left of the red picture in
+        // any level.
+        const uint32_t fresh = m_store.Load("textures\\a.jpg", all[i]);
+        ASSERT_EQ(m_store.Upload(fresh), 0);
+        const std::vector<SPicture> got = TextureLevels(handles[i]);
+        const std::vector<SPicture> want = TextureLevels(fresh);
+        ASSERT_FALSE(want.empty()) << "load " << i;
+        ASSERT_EQ(got.size(), want.size()) << "load " << i;
+        for (size_t level = 0; level < want.size(); ++level) {
+            EXPECT_TRUE(SamePicture(got[level], want[level]))
+                << "load " << i << ", level " << level;
+        }
+    }
+}
+
+TEST_F(CTexturesReloadGL, AnUnUploadedTextureComesBackWithTheNewPicture) {
+    ASSERT_TRUE(m_gl.Ok()) << m_gl.Error();
+    const uint32_t handle = m_store.Load("textures\\a.jpg", STextureLoadArgs());
+    ASSERT_EQ(m_store.Upload(handle), 0);
+    ASSERT_EQ(m_store.UnUpload(handle), 0);
+    WriteSolidJpeg(m_dir / "textures" / "a.jpg", 32, 32, kBlue);
+    std::string error;
+    ASSERT_TRUE(m_store.Reload(Path("a.jpg"), error)) << error;
+    EXPECT_FALSE(glIsTexture(handle)) << "a reload uploads only what is uploaded";
+    EXPECT_EQ(m_store.UploadedCount(), 0);
+    ASSERT_EQ(m_store.Upload(handle), 0);
+    EXPECT_TRUE(Near(Drawn(handle), kBlue));
 }
 
 TEST_F(CTexturesReloadGL, AHundredReloadsHoldWhatOneHolds) {
